The karaoke scorer tests leave parts of sentence grading unchecked. No song is long enough to push the fire counter past 10, although a comment says it stays within 0 and 10. The sentences without a grade only ever use X votes. Points, counter and grades are checked after a region ends, but not while a sentence is being sung or after the last one. Please cover these cases, and make a failure say which song and sentence it belongs to. The case without a microphone should also confirm that points and counter stay at zero. Keep every existing check.

The grading test plays several scripted songs of ten regions each and compares the scorer with a table after every sentence. The table gives the counter, the points and the grade event that each sentence must produce. That is a good base, because the numbers are written out by hand and do not come from a second copy of the scoring formula. What I want to improve is which situations the table reaches and at which frames the scorer is compared with it.

The first gap is the top of the fire counter. The comment above the last song says the counter stays within 0 and 10, but that song only presses against 0. No other song can press against 10 either: every song has ten regions, the counter starts at 0, and a perfect sentence adds one step. Ten perfect sentences therefore reach exactly 10 and stop there. If the upper limit were missing from the scorer, this test would still pass.

The second gap is the sentence without a grade. `NONE` is `{3, 0, 0, 0}`, which means three X votes and nothing else. The evaluator's contract is that there is no grade below four votes, whatever the votes are for. A scorer that treated three Perfect votes as a perfect sentence would satisfy the present table, because no row asks that question. The same holds for three OK votes, three Good votes, a mixture of kinds, and no votes at all.

The third gap is timing. `sing` runs a frame inside the region, sets the votes, and then runs the frame in which the region's end is passed. The loop compares the state only after both frames. A wrong change in the opening frame would show up only in the final comparison, mixed with the effect of the end frame. Nothing runs after the last region of a song either, so a last sentence that is graded a second time on a later frame would go unnoticed.

I move the loop body into a fixture method, `singSong`, and the row type `Sentence` to namespace scope so that the method can take a script. The comparison itself goes into `expectStanding`, which checks the number of regions ended, the counter, the points, the song score and the number of grade events. It has to run at three different moments, and a separate method avoids writing the same five expectations three times.

For the frame inside a sentence, `singSong` runs one frame at beat `2 * i + 1.5` and expects the state left by the previous sentence. It then calls `sing`, which runs a frame at the same beat again before setting the votes. I considered splitting `sing` into an opening half and an ending half, but it has other users and its present shape suits them. A repeated frame inside a region is also ordinary, since a game spends many frames in each sentence. The votes are still set after both of those frames, so the grade is formed as it is today.

The floor song shows what this adds. Its first four sentences are `BAD`, `OK`, `NONE` and `PERFECT`. Today, after the fourth, the loop expects four regions ended, a counter of 1 and 533 + 1066 = 1599 points. With the new lines, the frame inside that fourth sentence must first show three regions ended, a counter of 0, 533 points and two grade events. Only the end of the region may then move these to four, 1, 1599 and three.

For the votes I add one more song to the table. It starts with a perfect sentence so that the counter is at 1 and the points are at 1066, because an unwanted change is easier to tell apart from a state that is not zero. Then `{0, 0, 0, 3}`, like the other short vote sets, must leave both values alone and send no grade. A perfect sentence afterwards must bring the counter to 2, which shows that the ungraded sentences left no hidden effect.

The upper limit needs more than ten regions, and that changes what a sentence is worth. The table's 1066 and 1599 hold for ten regions only, so I give this case a test of its own instead of a row. It sings thirteen regions: ten perfect sentences to reach 10, two more perfect ones, and a bad one. Without the limit the counter would read 11, 12 and 11 for those last three. The test demands 10, 10 and 9.

The final bad sentence is there on purpose. A scorer could keep an unlimited counter internally and limit only the value it reports, and the two extra perfect sentences alone would not reveal that. After one bad sentence such a scorer would still report 10, because its hidden value would be 11. Requiring 9 checks that the stored counter is the one being limited.

The same test also checks that a full counter still pays the fire bonus. I take the expected points from `getSentenceValue()` times `FIRE_MULTIPLIER`, truncated to an integer, and compare them with the difference before and after each sentence. I prefer this to a literal because I would have to infer the value of a sentence in a thirteen-region song from the shorter ones. The truncation agrees with the table, where one and a half times 1066.64 is 1599.96 and the row says 1599.

Failure messages need some care as well. Today the song and sentence numbers are streamed into some expectations but not all of them; the check on `getRegionsEnded` has none, for example. I use `SCOPED_TRACE` for the song in the test and for the sentence in `singSong`, so every expectation inside a sentence carries both numbers. The fatal assertions now return from `singSong` and not from the test. That is harmless, because the next call resets the song, its score and the grade log before it sings.

No present check becomes weaker. The region count is still asserted, the counter, points and number of grades are still compared after each sentence, and the grade value is still compared when one is due. The song score used to be checked once at the end of a song and is now checked at every comparison. The songs still run one after another on the same manager, so a counter left over from the previous song would still be caught. The comment about 0 and 10 has to change, because the song below it covers only the floor.

The case without a microphone already expects no grades, no ended regions and a score of 0. It sings two perfect sentences, so it is also the natural place to confirm that no points and no fire steps build up. I add those two expectations there. The whole change stays within the tests: the scorer is not touched, and the new expectations rest on its documented limits and on the rules that the table already states.

@@ -93,6 +93,15 @@
 constexpr Votes BAD{4, 0, 0, 0};
 constexpr Votes NONE{3, 0, 0, 0};
 
+// A sung sentence and what the end of its region must bring.
+struct Sentence
+{
+    Votes votes;
+    f32 fireAfter;
+    s32 points;
+    s32 gradeEvent; // -1: none
+};
+
 class KaraokeScoringManagerTest : public QANTest::ConductorFixture
 {
 protected:
@@ -161,6 +170,48 @@
         frame(f32(2 * i) + 1.5f);
         karaoke().getEvaluator().setVotes(v.x, v.ok, v.good, v.perfect);
         frame(f32(2 * i) + 2.0f);
+    }
+    // What the sentences ended so far must have left behind.
+    void expectStanding(s32 ended, f32 fire, s32 points, size_t grades)
+    {
+        EXPECT_EQ(karaoke().getRegionsEnded(), ended);
+        EXPECT_FLOAT_EQ(karaoke().getOnFireCounter(), fire);
+        EXPECT_EQ(karaoke().getSongPoints(), points);
+        EXPECT_FLOAT_EQ(karaoke().getKaraokeSongScore(), f32(points) / 13333.0f);
+        EXPECT_EQ(m_log.grades.size(), grades);
+    }
+    // Sings a whole song from a clean score, one region per sentence. Points,
+    // counter and grades may only move in the frame a region ends.
+    void singSong(const std::vector<Sentence>& sentences)
+    {
+        karaoke().reset();
+        karaoke().resetScore();
+        m_log.grades.clear();
+        regions(u32(sentences.size()));
+        ASSERT_EQ(karaoke().getRegionCount(), sentences.size());
+        s32 total = 0;
+        f32 fire = 0.0f;
+        size_t grades = 0;
+        for (u32 i = 0; i < sentences.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "sentence " << i);
+            const Sentence& sentence = sentences[i];
+            frame(f32(2 * i) + 1.5f);
+            expectStanding(s32(i), fire, total, grades);
+            sing(i, sentence.votes);
+            fire = sentence.fireAfter;
+            total += sentence.points;
+            grades += sentence.gradeEvent < 0 ? 0u : 1u;
+            expectStanding(s32(i + 1), fire, total, grades);
+            if (sentence.gradeEvent >= 0)
+            {
+                ASSERT_FALSE(m_log.grades.empty());
+                EXPECT_EQ(m_log.grades.back(), sentence.gradeEvent);
+            }
+        }
+        // Past the last region there is nothing left to grade.
+        frame(f32(2 * sentences.size()) + 1.5f);
+        expectStanding(s32(sentences.size()), fire, total, grades);
     }
 
     QANTest::KaraokeEventLog m_log;
@@ -255,13 +306,6 @@
 {
     song("Song", 10);
     start();
-    struct Sentence
-    {
-        Votes votes;
-        f32 fireAfter;
-        s32 points;
-        s32 gradeEvent; // -1: none
-    };
     // Ten regions: a perfect sentence is worth 1066.64, half as much again
     // once the counter stood at 5 before the sentence.
     const std::vector<std::vector<Sentence>> songs = {
@@ -277,37 +321,41 @@
         {{PERFECT, 1, 1066, 3}, {PERFECT, 2, 1066, 3}, {PERFECT, 3, 1066, 3}, {PERFECT, 4, 1066, 3},
          {GOOD, 4.5f, 799, 2}, {GOOD, 5, 799, 2}, {GOOD, 5.5f, 1199, 2}, {BAD, 4.5f, 0, 0}, {BAD, 3.5f, 0, 0},
          {BAD, 2.5f, 0, 0}},
-        // The counter stays within 0 and 10.
+        // Fewer than four votes give no grade, whatever they are for.
+        {{PERFECT, 1, 1066, 3}, {{0, 3, 0, 0}, 1, 0, -1}, {{0, 0, 3, 0}, 1, 0, -1}, {{0, 0, 0, 3}, 1, 0, -1},
+         {{1, 1, 1, 0}, 1, 0, -1}, {{0, 0, 0, 0}, 1, 0, -1}, {PERFECT, 2, 1066, 3}, {NONE, 2, 0, -1},
+         {NONE, 2, 0, -1}, {PERFECT, 3, 1066, 3}},
+        // The counter never drops below 0.
         {{BAD, 0, 0, 0}, {OK, 0, 533, 1}, {NONE, 0, 0, -1}, {PERFECT, 1, 1066, 3}, {BAD, 0, 0, 0},
          {BAD, 0, 0, 0}, {GOOD, 0.5f, 799, 2}, {OK, 0, 533, 1}, {PERFECT, 1, 1066, 3}, {PERFECT, 2, 1066, 3}},
     };
     for (u32 s = 0; s < songs.size(); ++s)
     {
-        karaoke().reset();
-        karaoke().resetScore();
-        m_log.grades.clear();
-        regions(10);
-        ASSERT_EQ(karaoke().getRegionCount(), 10u);
-        s32 total = 0;
-        for (u32 i = 0; i < songs[s].size(); ++i)
-        {
-            const Sentence& sentence = songs[s][i];
-            const size_t gradesBefore = m_log.grades.size();
-            sing(i, sentence.votes);
-            total += sentence.points;
-            EXPECT_EQ(karaoke().getRegionsEnded(), s32(i + 1));
-            EXPECT_FLOAT_EQ(karaoke().getOnFireCounter(), sentence.fireAfter) << "song " << s << " sentence " << i;
-            EXPECT_EQ(karaoke().getSongPoints(), total) << "song " << s << " sentence " << i;
-            if (sentence.gradeEvent < 0)
-                EXPECT_EQ(m_log.grades.size(), gradesBefore) << "song " << s << " sentence " << i;
-            else
-            {
-                ASSERT_EQ(m_log.grades.size(), gradesBefore + 1) << "song " << s << " sentence " << i;
-                EXPECT_EQ(m_log.grades.back(), sentence.gradeEvent);
-            }
-        }
-        EXPECT_FLOAT_EQ(karaoke().getKaraokeSongScore(), f32(total) / 13333.0f);
-    }
+        SCOPED_TRACE(::testing::Message() << "song " << s);
+        singSong(songs[s]);
+    }
+}
+
+TEST_F(KaraokeScoringManagerTest, FireCounterStopsAtTenAndKeepsPaying)
+{
+    song("Song", 13);
+    start();
+    regions(13);
+    for (u32 i = 0; i < 10; ++i)
+        sing(i, PERFECT);
+    EXPECT_FLOAT_EQ(karaoke().getOnFireCounter(), 10.0f);
+    // More perfect sentences are paid as on fire but add no step.
+    const s32 onFire = s32(karaoke().getSentenceValue() * QK_KaraokeScoringManager::FIRE_MULTIPLIER);
+    for (u32 i = 10; i < 12; ++i)
+    {
+        const s32 before = karaoke().getSongPoints();
+        sing(i, PERFECT);
+        EXPECT_FLOAT_EQ(karaoke().getOnFireCounter(), 10.0f) << i;
+        EXPECT_EQ(karaoke().getSongPoints() - before, onFire) << i;
+    }
+    // No step was kept in reserve: a bad sentence shows at once.
+    sing(12, BAD);
+    EXPECT_FLOAT_EQ(karaoke().getOnFireCounter(), 9.0f);
 }
 
 TEST_F(KaraokeScoringManagerTest, ShortSongsNeverLosePointsAndFullPointsReadOne)
@@ -414,6 +462,8 @@
     EXPECT_TRUE(m_log.volumes.empty());
     EXPECT_TRUE(m_log.grades.empty());
     EXPECT_EQ(karaoke().getRegionsEnded(), 0);
+    EXPECT_EQ(karaoke().getSongPoints(), 0);
+    EXPECT_EQ(karaoke().getOnFireCounter(), 0.0f);
     EXPECT_EQ(karaoke().getKaraokeSongScore(), 0.0f);
 }
 
